The check report benchmark gives one figure for making a report, so when that figure grows nobody can tell whether the register or the history is responsible. For each register size it should also print, beside the making time, the time of reading the site records, every site's latest history entry, every site's newest entry before the last run, and the totals of the charted runs. A read that returns the wrong number of results should be reported on stderr without stopping the benchmark. The existing figures stay in their present order, with the new columns directly after the making time.

The benchmark prints one row per register size. The only figure in it about producing the report, as opposed to writing it, is `make`, the shortest of three calls to `makeCheckReport`. That call takes both `table` and `history`, so its time covers work on two quite different sources. The writing side is already split into html, csv and json, while the making side is a single number.

That matters because the two sources differ so much in size. With `Runs` at 365, a register of 1,000 sites has 365,000 history entries, and one of 10,000 sites has 3,650,000. A slower `make` could come from a history query that has started scanning all those entries, from a slower walk over the site records, or from assembling the report in memory. The present row looks the same in all three cases, so whoever investigates has to reach for a profiler first.

I want the row to show the main reads separately. `LinkHistory` already offers three reads that match what a report says about a run: `latestEntries` for each site's current outcome, `latestEntriesBefore` for what it showed before the run, and `runTotals` for the chart. On the register side, `Table::readRecords` walks every record through a cursor of its own. `makeCheckReport` probably uses these or something very close to them, but that still has to be checked in its implementation, so I treat the new figures as reference timings and not as an exact breakdown.

The alternative is to put timers inside `makeCheckReport`. That would give a true breakdown, but it would place measuring code in the program for the sake of a benchmark and change an interface that other code uses. Another option is to subtract: time `make` with a short history and again with a long one. That shows growth with the history but does not say which read grows. Calling the public reads directly needs nothing outside the benchmark and names the read that slowed down.

The new function `timeReads` takes the table, the history and the expected site count, and returns a small `ReadTimes` struct with one double per read. Each read goes through `bestOf` with three tries, as `make` does, so the figures are comparable. It runs after `make` has been measured, which means the making time is not helped by caches that the separate reads have warmed. The separate reads do benefit from what `make` left in the cache, but the best of three tries already favours a warm cache for `make` as well.

The history reads need a run to refer to, and it must be the one the report is about. `makeCheckReport` receives `Runs` as its run id, so `latestEntriesBefore` and `runTotals` receive the same value. For `latestEntriesBefore(365)` this means the newest entry from a run below 365, and since every site is checked in each run, every site has one. The walk over the records asks for `URL` and `ImageIndex`, two columns that hold the address and the result picture a report shows. It does not claim to read exactly the columns that `makeCheckReport` reads.

A timing is worthless if the read quietly returns nothing. `LinkHistory` finds no entries when its tables are missing, and such a read would look wonderfully fast. So `timeReads` keeps the last result of each read and compares sizes: the record walk, the latest entries and the earlier entries must each number `count`, and the totals must number `CheckReport::RunsCharted`. A mismatch goes to stderr and the times are still returned, which is how the benchmark already treats a report with the wrong number of sites or runs.

The record walk needs one extra care. Its counter lives outside the timed step so that it can be checked afterwards, and `bestOf` runs the step three times. Without a reset, a register of 1,000 sites would be counted as 3,000 and the check would complain about a correct read. The step therefore sets the counter to zero before each walk. The other three reads assign a whole new container on each try, so they need no such reset.

For the 1,000-site register, the present row starts with 1000, 365000 and the making time, then goes straight on to the html time. The new row starts with the same three values, then gives the register, latest, before and totals times, and then the html, csv and json times and the html size. If `latestEntriesBefore` returned 999 sites there, the row would still be printed, and stderr would carry a line with 1000 sites, 1000 latest and 999 before. For 10,000 sites the entries figure remains 3650000 and the expected size of the first three reads becomes 10,000.

I put the new columns directly after `make (ms)` because that is the number they help to explain. Anything that picks columns by position would find html, csv, json and the size four places further on, so the shift is worth stating openly. The heading and the row must keep matching widths, and `register (ms)` is 13 characters long, so that column gets a width of 14 while the other three use 12.

There is no separate test to write for a benchmark, so the checks inside `timeReads` do that work on every execution. What they should pin down is that each read covers every site, and that the totals cover exactly the charted runs. I deliberately set no limit on the times themselves, because they depend on the machine. I also avoid asserting that the four reads add up to less than `make`, since the report may obtain its data in another way.

@@ -1,6 +1,8 @@
 // Time of the check report over a register of 1,000 and 10,000 sites whose history holds 365 runs
-// (every site checked in each): making it from the register and the history, and writing each of
-// its three formats. The history is filled by SQL in one statement, as a year of runs would leave it.
+// (every site checked in each): making it from the register and the history, reading the register
+// and the history apart from it, and writing each of its three formats. The separate reads show
+// which source a slower making comes from; they need not add up to it. The history is filled by SQL
+// in one statement, as a year of runs would leave it.
 #include "core/check/LinkHistory.h"
 #include "core/register/SiteRegister.h"
 #include "core/report/CheckReport.h"
@@ -29,8 +31,9 @@
     }
 };
 
-// Used as the SQL recursion limit and as the run count handed to makeCheckReport, so each site
-// gets 365 history entries: 10,000 sites give 3,650,000, the figure printed as "entries".
+// Used as the SQL recursion limit, so each site gets 365 history entries: 10,000 sites give
+// 3,650,000, the figure printed as "entries". It is also the id of the last run, handed to
+// makeCheckReport and to the history reads timed apart from it.
 constexpr int Runs = 365;
 
 // Runs the step `times` times and keeps the shortest in milliseconds. The 1e300 start is replaced
@@ -47,13 +50,52 @@
     return best;
 }
 
+// The shortest times, in milliseconds, of reading what a report tells, each read on its own.
+struct ReadTimes
+{
+    double sites = 0; // the register's records, in key order
+    double latest = 0; // every site's latest history entry
+    double before = 0; // every site's newest entry from before the last run
+    double totals = 0; // the totals of the charted runs
+};
+
+// Times each read over a register of `count` sites. A read with the wrong number of results is only
+// printed; the times are returned all the same.
+ReadTimes timeReads(const Table &table, const LinkHistory &history, int count)
+{
+    const QStringList fields = {QStringLiteral("URL"), QStringLiteral("ImageIndex")};
+    qsizetype sites = 0;
+    QHash<qint64, LinkCheckEntry> latest;
+    QHash<qint64, LinkCheckEntry> before;
+    QList<LinkRunTotals> totals;
+
+    ReadTimes times;
+    times.sites = bestOf(3, [&] {
+        sites = 0; // each try counts the records anew
+        table.readRecords(fields, [&sites](const QList<QVariant> &) {
+            ++sites;
+            return true;
+        });
+    });
+    times.latest = bestOf(3, [&] { latest = history.latestEntries(); });
+    times.before = bestOf(3, [&] { before = history.latestEntriesBefore(Runs); });
+    times.totals = bestOf(3, [&] { totals = history.runTotals(CheckReport::RunsCharted, Runs); });
+
+    if (sites != count || latest.size() != count || before.size() != count
+        || totals.size() != CheckReport::RunsCharted)
+        std::fprintf(stderr, "unexpected reads: %lld sites, %lld latest, %lld before, %lld runs\n", qlonglong(sites),
+            qlonglong(latest.size()), qlonglong(before.size()), qlonglong(totals.size()));
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    std::printf("%-8s %9s %12s %10s %10s %10s %12s\n", "sites", "entries", "make (ms)", "html (ms)", "csv (ms)",
-        "json (ms)", "html (KiB)");
+    std::printf("%-8s %9s %12s %14s %12s %12s %12s %10s %10s %10s %12s\n", "sites", "entries", "make (ms)",
+        "register (ms)", "latest (ms)", "before (ms)", "totals (ms)", "html (ms)", "csv (ms)", "json (ms)",
+        "html (KiB)");
     // Each size gets its own temporary folder, register and history, all dropped at the end of the
     // iteration.
     for (int count : {1000, 10000}) {
@@ -92,6 +134,8 @@
         // The report is reassigned on each of the three tries; the last one is checked and written
         // below.
         const double make = bestOf(3, [&] { report = makeCheckReport(table, history, {}, Runs); });
+        // Timed after the making, so that these reads do not warm the cache for it.
+        const ReadTimes reads = timeReads(table, history, count);
         // A report with the wrong site or chart count is only printed; the timings still follow.
         if (report.sites.size() != count || report.recentRuns.size() != CheckReport::RunsCharted)
             std::fprintf(stderr, "unexpected report: %lld sites, %lld runs\n", qlonglong(report.sites.size()),
@@ -103,7 +147,8 @@
         const double csvMs = bestOf(3, [&] { writeCheckReport(report, out.filePath(QStringLiteral("report.csv"))); });
         const double jsonMs = bestOf(3, [&] { writeCheckReport(report, out.filePath(QStringLiteral("report.json"))); });
         // The size column is the HTML file left by the last of its three writes.
-        std::printf("%-8d %9d %12.1f %10.1f %10.1f %10.1f %12.0f\n", count, count * Runs, make, htmlMs, csvMs, jsonMs,
+        std::printf("%-8d %9d %12.1f %14.1f %12.1f %12.1f %12.1f %10.1f %10.1f %10.1f %12.0f\n", count,
+            count * Runs, make, reads.sites, reads.latest, reads.before, reads.totals, htmlMs, csvMs, jsonMs,
             double(QFileInfo(html).size()) / 1024.0);
         siteRegister.close();
     }
